The inference session always asks the runtime for full graph optimisation, so an operator whose model misbehaves or starts slowly under it has to rebuild the server to try less. Let the environment variable TAVRIN_OPTIMIZATION_LEVEL choose none, basic, extended or all when a model is loaded. Unset or empty must keep today's full optimisation, and any other value should end start-up with status 1 and a clear message.

load_session passes the literal 99 to with_optimization_level, and 99 is the runtime's number for all optimisations. Nothing in the configuration or the environment can change it. That is a good default, but the rewritten graph is also the first thing to rule out when a model gives odd outputs or takes long to load, and today that means changing the source and rebuilding.

The builder step already accepts 0, 1, 2 and 99, for none, basic, extended and all, so only the choice is missing. A command-line option would need a new field in TavrinConfig and a change to the parser, which is a lot for a diagnostic control. load_session already reads TAVRIN_SHARED_WEIGHTS from the environment, so a second variable beside it fits. I take words rather than the runtime's numbers, because the jump from 2 to 99 is hard to remember and a plausible 3 would mean nothing in the builder's own list.

With the variable unset, the present code asks for 99, and the new code gets 99 from optimization_level, so the builder receives the same value. With TAVRIN_OPTIMIZATION_LEVEL=basic, the present code ignores the variable and still asks for 99, while the new code asks for 1. With the value fast, the present code again asks for 99. The new code prints that 'fast' is not a known level, names the four accepted words and calls end_start_up(1). I prefer that to falling back to 99 quietly, because someone comparing two levels would otherwise draw conclusions from a run that never used the level they asked for. An empty value counts as unset, since launch scripts often export a variable without filling it. The comparison is exact, so None with a capital letter is refused like any other unknown word.

I read the variable inside load_session, before the builder chain starts, so a bad word stops the process before that call opens its model file. Every session made through this function follows the same setting, which is what I want for a model whose text encoder is loaded as a second session: two halves at different levels would confuse a comparison. The setting also works together with shared weights, because the folder of the shared form is keyed by the optimisation level among other things. A process started with basic therefore does not pick up a form written for all. The cost is a further copy on disk for each level tried with sharing on.

The helper sits in the unnamed namespace, so a unit test cannot call it directly. A test should start the server as a process and pin down that an unknown word gives status 1 and a message containing that word, and that an empty value starts as an unset one does. Starting once with each of the four words on a small model would confirm that the runtime accepts each number.

@@ -44,6 +44,27 @@
   end_start_up(1);
 }
 
+// How far the runtime rewrites the graph when it loads a model, from TAVRIN_OPTIMIZATION_LEVEL.
+// Unset or empty means all. An unknown word ends start-up instead of falling back to all, so that
+// nobody compares levels with a run that did not use the one asked for.
+int optimization_level() {
+  struct Choice {
+    const char* word;
+    int level;  // as SessionBuilder::with_optimization_level numbers them
+  };
+  static constexpr Choice kChoices[] = {{"none", 0}, {"basic", 1}, {"extended", 2}, {"all", 99}};
+
+  const char* variable = std::getenv("TAVRIN_OPTIMIZATION_LEVEL");
+  const std::string given = variable != nullptr ? variable : "";
+  if (given.empty()) return 99;
+  for (const auto& choice : kChoices) {
+    if (given == choice.word) return choice.level;
+  }
+  std::cout << "Sorry, TAVRIN_OPTIMIZATION_LEVEL '" << given
+            << "' is not a known level. Use none, basic, extended or all." << std::endl;
+  end_start_up(1);
+}
+
 constexpr const char* kTextTowerFile = "model-visual-text.onnx";
 
 // Chains the options so that a failing step skips the rest and its error is reported once, at the
@@ -51,9 +72,11 @@
 // session needs a second environment.
 std::unique_ptr<pipelines::GuardedSession> load_session(ort::Environment env, const std::string& model_file,
                                                         std::int16_t threads) {
+  // Read before the chain starts, so an unknown word is refused before the model file is opened.
+  const int level = optimization_level();
   auto builder = std::move(env)
                      .new_session_builder()
-                     .and_then([](ort::SessionBuilder b) { return std::move(b).with_optimization_level(99); })
+                     .and_then([level](ort::SessionBuilder b) { return std::move(b).with_optimization_level(level); })
                      .and_then([&](ort::SessionBuilder b) { return std::move(b).with_number_threads(threads); });
   // TAVRIN_SHARED_WEIGHTS=1: every process serving this file on the machine maps one copy of its weights.
   if (const char* shared = std::getenv("TAVRIN_SHARED_WEIGHTS");
